When a diagnostic message is longer than 1024 characters, WriteDiagnostics leaves that record and the ones after it out of the trace. Long messages of up to 32766 characters should be traced in full, followed by the remaining records, so failures can be diagnosed.

WriteDiagnostics reads each record into a fixed buffer of 1025 bytes and leaves the loop on any result other than SQL_SUCCESS. SQLGetDiagRec returns SQL_SUCCESS_WITH_INFO when a message does not fit the buffer, so the loop treats a truncated message exactly like the end of the records. Suppose a handle has two records, and the first message has 1500 characters. At present the first call returns SQL_SUCCESS_WITH_INFO, the loop breaks at record 1, and neither record reaches the trace. Callers pass failures such as prepare and execute errors through this function, and the driver's text is often the most useful clue there.

The smallest remedy would be to accept SQL_SUCCESS_WITH_INFO and trace the truncated text. I don't want that, because Blot and BlotPasswordKeys search the message as it stands and should work on the complete text, not on one that stops at an arbitrary byte. The end of a long driver message may also hold the actual cause. Instead I read the same record again into a larger buffer. Asking for a record by number does not consume it, so the second call returns the same one. I could size the second buffer from length, but adding one for the terminator can overflow SQLSMALLINT, and a driver may count characters rather than bytes. A buffer of INT16_MAX bytes, the largest size the parameter can state, avoids both problems and is only needed for long messages.

With the new code, the 1500-character message is read on the second call and traced whole, and the loop goes on to record 2. A message of 1024 characters still fits the first buffer with its terminator and needs one call, while one of 1025 characters takes the second read. If the second call does not return SQL_SUCCESS either, the loop stops as it does today, so no truncated text is traced. SQL_NO_DATA still ends the loop after the last record. The comment above the function needs to describe the second read.

A test with a stand-in SQLGetDiagRec should pin down messages of 1024 and 1025 characters, a short record following a long one, and a PWD= value beyond the first 1024 characters that appears masked. It remains to be checked whether kel::TraceRecord limits the length of a token itself, since that would shorten the text later on.

@@ -56,7 +56,8 @@
 
 }  // namespace
 
-// Traces every diagnostic record, starting at 1, until SQLGetDiagRec stops returning SQL_SUCCESS.
+// Traces every diagnostic record, starting at 1, until none is left or one cannot be read whole.
+// A message longer than the first buffer is read again into the largest one SQLGetDiagRec takes.
 // A null handle writes nothing. Without a connection there is no control block and no password to
 // blot, but PWD= values are still masked.
 void WriteDiagnostics(const LdsConnection *connection, SQLSMALLINT handleType, SQLHANDLE handle,
@@ -67,12 +68,18 @@
     for (SQLSMALLINT record = 1;; ++record) {
         SQLCHAR state[6] = {0};
         SQLINTEGER native = 0;
-        SQLCHAR text[1025] = {0};
+        std::vector<SQLCHAR> text(1025);
         SQLSMALLINT length = 0;
-        if (SQLGetDiagRec(handleType, handle, record, state, &native, text, sizeof text, &length) !=
-            SQL_SUCCESS)
-            break;
-        std::string message(reinterpret_cast<const char *>(text));
+        SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &native, text.data(),
+                                     static_cast<SQLSMALLINT>(text.size()), &length);
+        if (rc == SQL_SUCCESS_WITH_INFO) {
+            // The message was cut: the blotting below needs all of it.
+            text.assign(INT16_MAX, 0);
+            rc = SQLGetDiagRec(handleType, handle, record, state, &native, text.data(),
+                               static_cast<SQLSMALLINT>(text.size()), &length);
+        }
+        if (rc != SQL_SUCCESS) break;
+        std::string message(reinterpret_cast<const char *>(text.data()));
         Blot(&message, secret);
         BlotPasswordKeys(&message);
         int32_t nativeCode = native;
